The image list tests mostly count pictures. They never check that two text documents are shown with the same picture and two programs with different ones, so a mix-up between keys and pictures could pass while every row shows the wrong icon. Please have the tests pin which picture a document or program ends up with, also when it is placed a second time. They should also pin that a failed icon lookup neither blocks its key for later use nor takes up a number, and that a custom icon source is not asked again for a key that already has a picture.

The test for documents and programs places two text documents and two programs, and then looks only at totals: one picture after the documents, three after the programs. Those totals say how many pictures exist, but not which one a path leads to. A row in a list shows an icon by its index, so the index is what the user actually sees, and at the moment nothing in this test reads it.

A concrete mistake makes the gap plain. Suppose the table stored index 2 for both a.exe and b.exe, while the system list correctly received a picture for each. `Held()` would still give 3, and the test would pass although b.exe shows the icon of a.exe. The existing assertions on counts are right and should stay, but they need the indices beside them.

The cause is in the fixture. `Place` computes the key, adds the icon and returns `void`, so a test that wants the index has to compute the key again and look it up itself. `Place` already has the key in hand, so I let it return the index under that key. Its result then reads as "the picture this path now has", with -1 when there is none, which is what `IconIndex` documents. `list_helpers.h` declares `IconIndex`, and the fixture already takes `AddIcon` from the same set of helpers.

I considered a separate lookup function in the fixture instead. It would compute the key a second time, and a test could then place one path and query another by accident. Returning the index from `Place` ties the answer to the path that was just placed. I leave the result without `[[nodiscard]]`, so a test that only cares about the count can still call `Place` as a plain statement. Holding the key by reference is safe, because `IconKeys::Of` promises that its text lives as long as the `IconKeys` object, which is a member of the fixture.

With that in place, the four calls give 1, 1, 2 and 3 for a.txt, b.txt, a.exe and b.exe. The numbers follow from the documented rule that pictures are numbered from 1 in the order they are added, and from the two documents sharing a key. I then place a.txt once more after both programs and expect 1 again. That catches a lookup that answers with the latest picture instead of the one under the key. Because this repeat comes before the check that `Held()` is 3, the same check also shows that the repeat stores no further picture.

The missing path has a similar weakness. Today the test adds gone.txt under "key" and checks that `Held()` and `Count()` are both 0. The header says that a path without an icon adds nothing, and that should include the key itself. If the key were remembered without a picture, both counts could still be 0, but the next `Add` under "key" would throw the duplicate-key error. So I check that the index is -1, add a real a.txt under the same key, and expect index 1 and one picture.

I use a different file name for that second step rather than creating gone.txt afterwards. The shell may probably keep some knowledge of a path it has just been asked about, and this test is about the key, not about how the shell caches. A fresh file keeps the shell's behaviour out of it.

The last gap concerns the order and number of requests for icons. `AddIcon` is documented to do nothing when a picture is already under the key, and asking the shell is probably the slow part of filling a list. A count of pictures cannot show a wasted request whose icon is thrown away. A custom source can, because it records each path it is given. I therefore write a test with its own `ImageList`, whose source yields an empty icon for the path "none" and a copy of the standard application icon for the rest.

That test adds "first" from "one", "missing" from "none", "second" from "two", and then "first" again from "three". The expected indices are 1, -1 and 2, so the refused path takes no number from its successor. The source should have seen "one", "none" and "two" in that order, and never "three". The system list should hold 2 pictures, which confirms that the table and the real list agree. All paths here are plain words, since this source never touches the disk, and the fixture with its file tree is not needed.

Recording the requested paths calls for `std::vector`, so I include `<vector>` directly, along with `<string>`, instead of leaning on other headers for them. The opening comment summarises what the tests cover, so it should also mention the freed key and the source that is not asked twice. I expect no change in the program itself: every new expectation restates what the headers already promise, and the existing checks all remain.

@@ -1,14 +1,18 @@
 /*
  * Checks that an image list stores one picture per distinct icon and maps keys to those pictures.
  * Two text documents share one picture, each program gets its own, and a folder gets the shell's
- * icon. A missing path adds nothing, a path past the old length limit still gets its icon,
- * pictures have the small-icon size, and icons from a custom source are released once copied in.
+ * icon. A missing path adds nothing and leaves its key free, a path past the old length limit
+ * still gets its icon, and pictures have the small-icon size. A custom source is not asked again
+ * for a key that has a picture, and its icons are released once copied in.
  * The fixture pairs a real file tree with a fake file system that names each path's type, and
  * builds IconKeys from that file system and a locale.
  */
 #include "ui/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lists/fakes.h"
 #include "lists/icon_keys.h"
@@ -22,8 +26,12 @@
 class ImageListTest : public testing::Test {
   protected:
     // Adds the path's icon under the key IconKeys computes for that path with an empty second
-    // argument.
-    void Place(const std::string& path) { AddIcon(images_.Keyed(), keys_.Of(path, ""), path); }
+    // argument. Returns the 1-based index of the picture under that key, or -1 when there is none.
+    int Place(const std::string& path) {
+        const std::string& key = keys_.Of(path, "");
+        AddIcon(images_.Keyed(), key, path);
+        return IconIndex(images_.Keyed(), key);
+    }
     // Counts pictures in the underlying system image list, which can be fewer than the keys.
     int Held() const { return ::ImageList_GetImageCount(images_.Handle()); }
 
@@ -43,12 +51,14 @@
                           {documents[1], "Text Document"},
                           {programs[0], "Application"},
                           {programs[1], "Application"}};
-    Place(documents[0]);
-    Place(documents[1]);
+    EXPECT_EQ(Place(documents[0]), 1);
+    EXPECT_EQ(Place(documents[1]), 1);
     // The two text documents produce one key, so only one picture is stored.
     EXPECT_EQ(Held(), 1);
-    Place(programs[0]);
-    Place(programs[1]);
+    EXPECT_EQ(Place(programs[0]), 2);
+    EXPECT_EQ(Place(programs[1]), 3);
+    // Placed again after the programs, a document still has the first picture and adds none.
+    EXPECT_EQ(Place(documents[0]), 1);
     // Each program adds a picture of its own, so the count is 1 + 2 = 3, and the keyed table holds
     // three keys.
     EXPECT_EQ(Held(), 3);
@@ -68,6 +78,11 @@
     images_.Keyed().Add("key", tree_.Path("gone.txt"));
     EXPECT_EQ(Held(), 0);
     EXPECT_EQ(images_.Keyed().Count(), 0);
+    EXPECT_EQ(images_.Keyed().Index("key"), -1);
+    // The key is still free, so a path that exists can take it without a duplicate-key error.
+    images_.Keyed().Add("key", tree_.MakeFile("a.txt"));
+    EXPECT_EQ(images_.Keyed().Index("key"), 1);
+    EXPECT_EQ(Held(), 1);
 }
 
 TEST_F(ImageListTest, APathBeyondTheSystemsOldLimitHasItsIconToo) {
@@ -93,6 +108,29 @@
     EXPECT_EQ(height, ::GetSystemMetrics(SM_CYSMICON));
 }
 
+// The source function records the paths it is asked for and has no icon for "none", which comes
+// between two paths that have one.
+TEST(ImageList, AKeyWithAPictureIsNotAskedForAgainAndAPathWithoutIconTakesNoNumber) {
+    std::vector<std::string> asked;
+    ImageList images([&](const std::string& path) {
+        asked.push_back(path);
+        if (path == "none") {
+            return UniqueIcon();
+        }
+        return UniqueIcon(::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)));
+    });
+    AddIcon(images.Keyed(), "first", "one");
+    AddIcon(images.Keyed(), "missing", "none");
+    AddIcon(images.Keyed(), "second", "two");
+    // "first" has its picture already, so the source never hears of "three".
+    AddIcon(images.Keyed(), "first", "three");
+    EXPECT_EQ(asked, (std::vector<std::string>{"one", "none", "two"}));
+    EXPECT_EQ(IconIndex(images.Keyed(), "first"), 1);
+    EXPECT_EQ(IconIndex(images.Keyed(), "missing"), -1);
+    EXPECT_EQ(IconIndex(images.Keyed(), "second"), 2);
+    EXPECT_EQ(::ImageList_GetImageCount(images.Handle()), 2);
+}
+
 // The source function hands over a fresh copy of the standard application icon and keeps its raw
 // handle, so GetIconInfo failing afterwards shows the list destroyed the icon once it was added.
 TEST(ImageList, IconsAreGivenBackOnceTheyAreAdded) {
